The home-screen tests check the learning and connection rules at single points. One example is chosen, only the catalogue example's prompt is looked for in a first send, and the connection card is compared with fixed texts but not with the rules that decide it. A mistake in another example, or a card that drifts from its rules, could pass unnoticed.

Cover choosing every example and sending its prompt, projects with no stored example or an unknown one, the column and card width rules, the connection states, and a window resized across the connection form limit. Keep the present checks.

The present tests for choosing an example and for sending its prompt rest on one example each. `choosingAnExample` clicks the card titled "Таймер работы", expects that name and `exampleName` on the new project, and compares `lesson` with the entry at index 2. `lessonGoesWithTheFirstSend` stores "Каталог вещей" and looks only for the prompt at index 3. If the card of another example were wired to the wrong entry, neither of these two tests would see it.

The second weakness is in the test data for the first send. The project's `name` and `exampleName` are both "Каталог вещей", in both rows. A lesson looked up by name instead of by the stored example would give the same result. The only thing that varies is whether a message already exists, so nothing there covers a project of one's own or a stored title that the catalogue does not know.

The third weakness concerns the connection card. The tests for the connecting, confirming and browser sign-in states look at the button, at the check control and in one case at literal texts. The header also declares the rules behind them: `connectButtonRule`, `needsConnectionCard`, `offersAccountCheck`, `connectionHeading` and `connectionText`. The lines of these three tests do not call them, so a card that stops following a rule is noticed only where a literal happens to cover it.

For the examples I make `choosingAnExample` data-driven, with one row per entry of `learningExamples()`. Each row clicks the card of its own example and expects that title as the name and as `exampleName`, that same entry from `lesson`, and the result of `exampleComposerText` in the input. The header describes this function as what the composer holds after an example project was made, so the comparison rests on a stated contract.

Comparing the input only with `exampleComposerText` would lose something, because an error inside that function would appear on both sides. I therefore keep the full literal text for index 2, together with the check that this entry is titled "Таймер работы". The fixed text pins the wording, and the four rows pin the wiring.

The lookup itself deserves a direct test, because `lessonFor` takes a plain project and needs neither a window nor an engine. Take a project whose name is "Таймер работы" and whose `exampleName` is unset. The present tests never put that combination to the lookup by itself, while the new one expects `nullptr`. Once `exampleName` is set to the title and the project is renamed, the same call must return the timer entry. A title with " 2" appended must again give `nullptr`, which rules out matching by prefix.

For the first send I replace the two rows with a set that carries the stored example, the earlier message and the index of the expected prompt. Every example gets a first-message row, and the later-message case stays. Two further rows have no stored example and an unknown one, both with -1 as the expected index. The project's name stays "Каталог вещей" throughout, so the row without a stored example also shows that a matching name is not enough.

The final check then runs over the whole catalogue instead of over one prompt. With the wallet example stored and an empty chat, the prompt of that entry must be in the text and the other three must be absent. Under the present lines the question is only whether the prompt at index 3 is there. This is stricter for the later-message row too, since now no prompt at all may appear in it.

The grid test already measures real geometry at 700 and 701 pixels, but `exampleColumns` and `exampleCardWidth` are not asked. I add those two comparisons and a row at 702. The gap is 16, so 701 leaves 685 pixels for two cards and each gets 342, with one pixel unused. At 702 the remainder is 686 and each card gets 343, so the row fills the width exactly. At 700 there is one column and the card takes all 700 pixels.

For the connection rules there are two levels. A small table feeds plain `ConnectionState` values to the rules: disconnected, connecting, signed out and signed in. For the signed-out state the card stands, the account check is offered and the step is `Login`. For the signed-in state no card stands, and I leave the step unchecked there, because without a card there is no button to press and the header does not promise a value.

I leave the state that waits for confirmation out of this table. Its button label depends on the contents of `account`, and the exact shape of that value is better taken from a real controller than invented in a test. The existing confirmation test already brings a controller into that state, so the step `ConfirmAccount` is checked there through `connectionStateOf`.

The second level compares the widgets with the rules. A helper returns the object name of the first part that disagrees, or an empty string. I prefer this to a helper full of `QVERIFY`, because a failed check inside a helper returns only from the helper and the test would run on. A returned name can also go into `QTRY_COMPARE`, which matters because the home screen gathers notifications into a later frame, and it tells the reader which part is wrong.

The helper chooses the expected form from the home's width and `CoachHome::kFullConnectionCardWidth`, which is 700, so it serves both forms. That allows one more case: a single window taken from 700 to 699 and back. The separate rows for these widths each build a new window, so they cannot show whether a form that is already on screen gives way to the other. The new case expects the compact card only at 699.

What still has to hold is that the card takes its heading and text from the two functions in the header, which is probably so given their names and the card's own `refresh`. The comments also need care. The file's introduction speaks only of driving widgets, and the remarks over the first-send rows say that the earlier message alone decides, so both have to describe the wider set of cases. The rest of the program needs nothing new, as the functions called here are already declared.

@@ -4,7 +4,8 @@
  * sets the scenario before connecting. Clicks often start asynchronous work, so a QTRY_ check
  * waits for the first visible result and plain checks then read what must already hold. Learning
  * cards are looked up by title, and the example catalogue supplies the texts they are compared
- * with.
+ * with. The rules behind the cards are also called directly: which lesson a project has, how the
+ * examples share a row, and what the connection card offers in each state.
  */
 #include "host_calls.h"
 #include "cards_rig.h"
@@ -74,6 +75,48 @@
     return QString::fromStdString(starts.front()["params"]["input"][0]["text"].get<std::string>());
 }
 
+// The object name of the first part of the connection card that differs from what the rules give
+// for the controller's present state. Empty if everything agrees.
+QString connectionMismatch(CoachHome *home)
+{
+    // Returns a name instead of checking by itself: a failed QVERIFY in here would leave only this
+    // function, and the test would run on. The screen follows the controller a frame later, so
+    // callers wait with QTRY_COMPARE.
+    const ConnectionState state = connectionStateOf(home->c());
+    const bool needed = needsConnectionCard(state);
+    const bool full = home->width() >= CoachHome::kFullConnectionCardWidth;
+    const QString fullCard = QStringLiteral("connectionCard");
+    if (bool(shown<QWidget>(home, fullCard)) != (needed && full))
+        return fullCard;
+    const QString compactCard = QStringLiteral("compactConnectionCard");
+    if (bool(shown<QWidget>(home, compactCard)) != (needed && !full))
+        return compactCard;
+    if (!needed)
+        return QString();
+
+    const ConnectButtonRule rule = connectButtonRule(state);
+    const QString buttonName = full ? QStringLiteral("connectButton") : QStringLiteral("compactConnectButton");
+    auto *button = shown<QPushButton>(home, buttonName);
+    if (!button || button->text() != rule.label || button->isEnabled() != (rule.step != ConnectStep::None))
+        return buttonName;
+    // The compact form is one row and has neither texts nor the account check.
+    if (!full)
+        return QString();
+
+    const QString headingName = QStringLiteral("connectionHeading");
+    auto *heading = shown<QLabel>(home, headingName);
+    if (!heading || heading->text() != connectionHeading(state))
+        return headingName;
+    const QString textName = QStringLiteral("connectionText");
+    auto *text = shown<QLabel>(home, textName);
+    if (!text || text->text() != connectionText(state))
+        return textName;
+    const QString checkName = QStringLiteral("connectionCheck");
+    if (bool(shown<QWidget>(home, checkName)) != offersAccountCheck(state))
+        return checkName;
+    return QString();
+}
+
 using zelvora::test::HostCalls;
 
 } // namespace
@@ -84,12 +127,17 @@
     void learningSection();
     void examplesPerRow_data();
     void examplesPerRow();
+    void lessonFollowsTheStoredExample();
+    void choosingAnExample_data();
     void choosingAnExample();
     void failedCreationChangesNothing();
     void busyDisablesTheExamples();
     void ownProjectFromTheLearningSection();
     void welcomeInAnEmptyChat();
     void flowChipsExplain();
+    void connectionRules_data();
+    void connectionRules();
+    void resizingSwapsTheConnectionForm();
     void connectionForms_data();
     void connectionForms();
     void connectingDisablesBothForms();
@@ -168,11 +216,13 @@
     coachtest::shot(rig.app.get(), QStringLiteral("learning-narrow"));
 }
 
-// The widths on either side of the switch from one column to two; one pixel decides.
+// The widths on either side of the switch from one column to two; one pixel decides. At 702 the
+// two cards and their gap fill the row exactly, while 701 leaves one pixel over.
 void HomeCardsTest::examplesPerRow_data()
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("sideBySide");
+    QTest::newRow("702") << 702 << true;
     QTest::newRow("701") << 701 << true;
     QTest::newRow("700") << 700 << false;
 }
@@ -190,6 +240,10 @@
     grid.show();
     QCoreApplication::processEvents();
     QCOMPARE(grid.width(), width);
+    // The two functions must give the same numbers that the geometry below is measured against.
+    const int columns = exampleColumns(width);
+    QCOMPARE(columns, sideBySide ? 2 : 1);
+    QCOMPARE(exampleCardWidth(width, columns), sideBySide ? (width - ExampleGridLayout::kGap) / 2 : width);
     const std::vector<QFrame *> all = grid.cards();
     if (sideBySide) {
         // Whole division drops the half pixel of an odd remainder, so the row may end a pixel
@@ -216,29 +270,64 @@
         QVERIFY(card->height() >= card->sizeHint().height() || card->height() >= card->heightForWidth(card->width()));
 }
 
+// The lookup needs only a project, so it runs without a window. The project's name must not
+// matter: the owner may give a project of their own the title of an example.
+void HomeCardsTest::lessonFollowsTheStoredExample()
+{
+    QCOMPARE(lessonFor(nullptr), nullptr);
+    for (const LearningExample &example : learningExamples()) {
+        // Named like the example, but not made from it.
+        BrennikProject project(QStringLiteral("p-1"), example.title);
+        QCOMPARE(lessonFor(&project), nullptr);
+        // Made from the example, but named otherwise.
+        project.name = QStringLiteral("Другое имя");
+        project.exampleName = example.title;
+        QCOMPARE(lessonFor(&project), &example);
+        // The whole title has to match, not only its beginning.
+        project.exampleName = example.title + QStringLiteral(" 2");
+        QCOMPARE(lessonFor(&project), nullptr);
+    }
+}
+
+// One row for each example of the catalogue, so that a card wired to a wrong entry is found.
+void HomeCardsTest::choosingAnExample_data()
+{
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < learningExamples().size(); ++i)
+        QTest::addRow("example %d", int(i)) << int(i);
+}
+
 // Leaves a tried flag, a draft and the other tab behind first, so that each can be seen to be
 // replaced. No engine is connected, so making a project from an example has to work without one.
 void HomeCardsTest::choosingAnExample()
 {
+    QFETCH(int, index);
+    const LearningExample &example = learningExamples()[std::size_t(index)];
     cards::Rig rig;
     rig.show();
     CoachHome *home = rig.home();
     home->setTried(true);
     home->input()->setPlainText(QStringLiteral("черновик"));
     home->setTab(1);
-    click(chooseButton(home, QStringLiteral("Таймер работы")));
+    click(chooseButton(home, example.title));
     // The project is made after the click returns. The switch back to the chat tab is taken as the
     // sign that this is done, which is why the checks below do not wait.
     QTRY_COMPARE(home->tab(), 0);
     const BrennikProject *made = rig.c().project();
     QVERIFY(made);
-    QCOMPARE(made->name, QStringLiteral("Таймер работы"));
+    QCOMPARE(made->name, example.title);
     // Stored beside the name and not derived from it: the lesson is found through this field.
-    QCOMPARE(made->exampleName, std::optional<QString>(QStringLiteral("Таймер работы")));
-    QCOMPARE(lesson(rig.c()), &learningExamples()[2]);
-    QCOMPARE(home->input()->toPlainText(),
-             QStringLiteral("Хочу таймер работы. Чередует работу и отдых, позволяет остановиться и продолжить. "
-                            "Сделай рабочую версию и помоги мне её проверить."));
+    QCOMPARE(made->exampleName, std::optional<QString>(example.title));
+    QCOMPARE(lesson(rig.c()), &example);
+    QCOMPARE(home->input()->toPlainText(), exampleComposerText(example));
+    // One example is also compared word for word, since an error in exampleComposerText() would
+    // stand on both sides of the check above.
+    if (index == 2) {
+        QCOMPARE(example.title, QStringLiteral("Таймер работы"));
+        QCOMPARE(home->input()->toPlainText(),
+                 QStringLiteral("Хочу таймер работы. Чередует работу и отдых, позволяет остановиться и продолжить. "
+                                "Сделай рабочую версию и помоги мне её проверить."));
+    }
     // A flag left over from earlier work must not carry over to the new project.
     QVERIFY(!home->tried());
     QVERIFY(shown<QWidget>(home, QStringLiteral("workspaceBody")));
@@ -418,6 +507,58 @@
     QTRY_VERIFY(!shown<QWidget>(home, QStringLiteral("flowStrip")));
     home->layout().toggleFocus();
     QTRY_VERIFY(shown<QWidget>(home, QStringLiteral("flowStrip")));
+}
+
+// The rules on plain states, without a controller. The state that waits for a confirmation is left
+// to confirmingTheChosenAccount, where a real controller supplies the account.
+void HomeCardsTest::connectionRules_data()
+{
+    QTest::addColumn<bool>("connecting");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("authenticated");
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<int>("step");
+    QTest::newRow("disconnected") << false << false << false << true << false << int(ConnectStep::Connect);
+    QTest::newRow("connecting") << true << false << false << true << false << int(ConnectStep::None);
+    QTest::newRow("signed out") << false << true << false << true << true << int(ConnectStep::Login);
+    QTest::newRow("signed in") << false << true << true << false << false << int(ConnectStep::None);
+}
+
+void HomeCardsTest::connectionRules()
+{
+    QFETCH(bool, connecting);
+    QFETCH(bool, connected);
+    QFETCH(bool, authenticated);
+    QFETCH(bool, card);
+    QFETCH(bool, check);
+    QFETCH(int, step);
+    ConnectionState state;
+    state.connecting = connecting;
+    state.connected = connected;
+    state.authenticated = authenticated;
+    QCOMPARE(needsConnectionCard(state), card);
+    QCOMPARE(offersAccountCheck(state), check);
+    // Without a card there is no button, so its step is of no interest then.
+    if (card)
+        QCOMPARE(int(connectButtonRule(state).step), step);
+}
+
+// One window goes over the limit and back. connectionForms builds a new window for each width and
+// so cannot show that a form already on the screen gives way to the other.
+void HomeCardsTest::resizingSwapsTheConnectionForm()
+{
+    cards::Rig rig;
+    rig.show(700);
+    CoachHome *home = rig.home();
+    for (const int width : {700, 699, 700}) {
+        rig.app->resize(width, 760);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(home->width(), width);
+        QTRY_COMPARE(connectionMismatch(home), QString());
+        QCOMPARE(bool(shown<QWidget>(home, QStringLiteral("connectionCard"))), width == 700);
+        QCOMPARE(bool(shown<QWidget>(home, QStringLiteral("compactConnectionCard"))), width == 699);
+    }
 }
 
 // The full form begins at 700 pixels. The example grid switches one pixel later, so at 700 the
@@ -503,6 +644,9 @@
     QTRY_COMPARE(wide->text(), QStringLiteral("Подключаем…"));
     QVERIFY(!wide->isEnabled());
     QVERIFY(!shown<QWidget>(home, QStringLiteral("connectionCheck")));
+    // No step at all, and not merely a button that happens to be disabled.
+    QVERIFY(connectButtonRule(connectionStateOf(rig.c())).step == ConnectStep::None);
+    QTRY_COMPARE(connectionMismatch(home), QString());
     coachtest::shot(rig.app.get(), QStringLiteral("connection-wide-connecting"));
 
     // The attempt is still running, so narrowing the window to 600 shows the compact form in the
@@ -540,6 +684,9 @@
     QCOMPARE(shown<QLabel>(home, QStringLiteral("connectionText"))->text(),
              QStringLiteral("Пароль вводится в браузере. Зельвора его не получает."));
     QVERIFY(shown<QWidget>(home, QStringLiteral("connectionCheck")));
+    // The engine is connected and nobody counts as signed in, yet the step is not a new sign-in.
+    QVERIFY(connectButtonRule(connectionStateOf(rig.c())).step == ConnectStep::ConfirmAccount);
+    QTRY_COMPARE(connectionMismatch(home), QString());
     coachtest::shot(rig.app.get(), QStringLiteral("connection-wide-confirm"));
 
     // The button acts on the state at hand: here the same control that would otherwise connect or
@@ -579,6 +726,9 @@
     auto *connect = shown<QPushButton>(home, QStringLiteral("connectButton"));
     QCOMPARE(connect->text(), QStringLiteral("Войти через браузер"));
     QVERIFY(shown<QWidget>(home, QStringLiteral("connectionCheck")));
+    // Without an account there is nothing to confirm, so the step is the sign-in.
+    QVERIFY(connectButtonRule(connectionStateOf(rig.c())).step == ConnectStep::Login);
+    QTRY_COMPARE(connectionMismatch(home), QString());
     coachtest::shot(rig.app.get(), QStringLiteral("connection-wide-login"));
 
     click(connect);
@@ -619,32 +769,37 @@
     QVERIFY(shown<QWidget>(home, QStringLiteral("compactConnectionCard")));
 }
 
-// The rows differ in whether the chat already holds a message, which is what decides if the
-// lesson's prompt is sent along.
+// A prompt is sent along if the chat is still empty and the project's stored example is in the
+// catalogue. Both conditions are broken in turn.
 void HomeCardsTest::lessonGoesWithTheFirstSend_data()
 {
+    QTest::addColumn<QString>("exampleName");
     QTest::addColumn<bool>("earlierMessage");
-    QTest::newRow("first message") << false;
-    QTest::newRow("later message") << true;
+    // The place of the expected prompt in the catalogue, or -1 if none may be sent.
+    QTest::addColumn<int>("promptIndex");
+    const std::vector<LearningExample> &examples = learningExamples();
+    for (std::size_t i = 0; i < examples.size(); ++i)
+        QTest::addRow("first message, example %d", int(i)) << examples[i].title << false << int(i);
+    // The example is stored here too, so the missing prompt is due to the earlier message.
+    QTest::newRow("later message") << examples[3].title << true << -1;
+    QTest::newRow("no example") << QString() << false << -1;
+    QTest::newRow("unknown example") << QStringLiteral("Пример вне каталога") << false << -1;
 }
 
 void HomeCardsTest::lessonGoesWithTheFirstSend()
 {
+    QFETCH(QString, exampleName);
     QFETCH(bool, earlierMessage);
+    QFETCH(int, promptIndex);
     Json messages = Json::array();
     if (earlierMessage)
         messages.push_back(Json{{"role", "user"}, {"text", "Привет"}});
-    // The project already has a thread and is selected, so the test can send at once. Its
-    // exampleName is set in both rows: a missing prompt in the second is due to the earlier
-    // message, not to a missing lesson.
-    Json environment{{"schema", 2},
-                     {"selectedId", "p-1"},
-                     {"projects",
-                      Json::array({Json{{"id", "p-1"},
-                                        {"name", "Каталог вещей"},
-                                        {"threadId", "thr-1"},
-                                        {"exampleName", "Каталог вещей"},
-                                        {"messages", messages}}})}};
+    // The project already has a thread and is selected, so the test can send at once. Its name is
+    // the title of an example in every row, which must not bring a lesson by itself.
+    Json project{{"id", "p-1"}, {"name", "Каталог вещей"}, {"threadId", "thr-1"}, {"messages", messages}};
+    if (!exampleName.isEmpty())
+        project["exampleName"] = exampleName.toStdString();
+    Json environment{{"schema", 2}, {"selectedId", "p-1"}, {"projects", Json::array({project})}};
     cards::Rig rig(environment);
     Json answers = road::signedInAnswers();
     answers["turn/start"] = Json::array({{{"result", {{"turn", {{"id", "turn-1"}}}}}}});
@@ -659,9 +814,10 @@
     const QString sent = turnText(rig.road);
     // The user's own words come first in the turn's text, and a prompt may only follow them.
     QVERIFY2(sent.startsWith(QStringLiteral("Начнём")), qPrintable(sent));
-    // The prompt must be there exactly when no message came before. Repeating it in a running chat
-    // would give the engine the task anew with each send.
-    QCOMPARE(sent.contains(learningExamples()[3].prompt), !earlierMessage);
+    // Only the prompt of the project's own lesson may be there, and only with the first message.
+    // Repeating it in a running chat would give the engine the task anew with each send.
+    for (std::size_t i = 0; i < learningExamples().size(); ++i)
+        QCOMPARE(sent.contains(learningExamples()[i].prompt), int(i) == promptIndex);
     // The input is emptied after the send has been taken, which may be later than the engine's
     // reading of the request.
     QTRY_COMPARE(home->input()->toPlainText(), QString());
